The tests of the puzzle generator lean on the program they check. Whether a puzzle has exactly one solution is counted by the same fast search the generator uses, so a fault there could go unnoticed. The walls of a generated puzzle are counted but never checked for standing on both sides of an edge or along the border. The seed tests also compare puzzles only after copying them onto the program's board. Small generated puzzles should have their single solution confirmed without the program's search, walls should be checked, and the seed tests should compare the returned puzzles directly.

The main promise of `generatePuzzle` is a puzzle with exactly one solution. The present test checks that with `countBoard(2)` and then `solveBoard()`. Both run on the test program's one `FastSearch`, and the generator counts the solutions of each attempt with the same class. If the counter misses a second path, the generator accepts an ambiguous puzzle and the test then agrees with it, because both ask the same code.

The remedy is a second opinion that shares none of that code. The rules are short enough to state as a plain recursive walk. It starts at the cell holding 1, steps across open edges onto cells not yet visited, enters a number only when it is the next one due, and ends on the highest number with no cell left over. I want this walk in the test file itself, with no pruning, because its value lies in being obviously right rather than fast.

`walkOn` does this and collects whole paths rather than a count. Collecting the paths costs little, and it lets a test compare the one path found with the path the program's counter reports in `lastFound`. That is a sharper check than two counts that both happen to be 1. The walk has no limit parameter either, since on these boards it can finish, and the complete number of solutions is more useful in a failure message than "at least two".

A walk without pruning grows very quickly with the board, so I keep it to sizes up to 5 x 5. At 25 cells the number of paths without repeated cells from a given start is still modest, and the numbers cut it down further. The larger requests in `PuzzlesHaveExactlyOneSolutionAndWhatWasAsked`, up to 10 x 10, stay with the program's search. There I can still require that `solveBoard()` returns the same path as the counter's `lastFound`, because a puzzle with one solution leaves no room for two answers.

A reference counter that always finds at most one path would make the new check worthless, so it needs a test of its own. An open 3 x 3 board with 1 in cell 1 and 2 in cell 9 is small enough to work out by hand. Exactly two paths join those corners through every cell: 1, 2, 3, 6, 5, 4, 7, 8, 9 and 1, 4, 7, 8, 5, 2, 3, 6, 9. The walk must find both, and `countBoard(10)` should also report 2.

With a wall put on the right edge of cell 1, the first of these paths is barred at its first step. The walk must then return the second path alone, and I can compare it cell by cell. This shows that the walk reads walls and that it does not stop early when more than one solution exists.

The second gap is the walls. The present test compares `innerWalls()` with the request when a number of walls was asked for, but it says nothing of how each wall is stored. Each cell has its own wall bits, so an inner wall consists of two bits, one in each cell beside the edge. A step reads only the walls of the cell it leaves, so a wall on one side bars one way and not the other. The deduction solver refuses such a board altogether.

`wallsSound` states the expectation for every direction of every cell. Where `borderWalls` says the edge is on the border, the cell must have the wall. Elsewhere the cell's bit must match the opposite bit of its neighbour. On the 3 x 3 example, clearing only cell 1's right bit after the wall was set leaves cell 2 with its left bit, and the function must return false. I check that case too, so that the helper is known to be able to fail.

The wall check also has a practical role in the walk. `neighbour` does no edge test of its own and relies on the border walls to keep steps on the board. A puzzle with a missing border wall could send the walk into cells that are not part of it. For that reason the small-board test asserts `wallsSound` before walking, so a bad puzzle ends the test there instead of producing a confusing count.

The third point is how the seed tests read a puzzle. `puzzleText()` takes no argument and reads the global `cells`, so each puzzle has to go through `setBoardState` before it can be compared. In the test with a fresh and a used search this means copying `a`, taking its text, copying `b` and taking its text again. `generatePuzzle` returns a `BoardState`, which already holds the size, the numbers and the walls, so the detour proves nothing about the generator.

I make `puzzleText` take the `BoardState` and derive the number of cells from its `hsize` and `vsize`. The text format has to stay exactly as it is, because one test pins the puzzle of seed 12345 on a 5 x 4 board as a literal. That literal begins "1/6 0/2" under the present code, and it does so afterwards as well, since the same two fields are printed in the same order. Only the source of the cells differs.

`LeavesTheProgramsBoardAlone` gains from this as well. It holds a 4 x 4 board in the globals while it asks for an 8 x 7 puzzle, and today it looks only at the size of what comes back. With the helper working on values, the test can also require sound walls and one solution for that puzzle while the other board stays in place. The count there goes to `testSearch().count`, which works on the value it is given, so the later comparison of the program's board before and after still holds.

For the small-board test I choose requests that leave the walls at -1, so the generator may add as many as it needs. Four fixed seeds for each of six requests give 24 puzzles. I avoid requests with no walls allowed here, because for those the generator may rightly find nothing, and that outcome already has its own test. Each case carries its size, numbers and seed in the failure message, so a failing puzzle can be made again.

I considered comparing against the slice search in `searchStep` instead, since it is a separate implementation within the program. It stops at the first solution, however, so it cannot show that there is no second one, and it works on the global board. A few lines of plain recursion answer the actual question and keep the tests independent. All existing checks remain, and none of them gets weaker.

@@ -1,8 +1,12 @@
-// The puzzle generator: exactly one solution, what was asked for, the same puzzle for the same
+// The puzzle generator: exactly one solution (on small boards also by a plain walk that shares
+// nothing with the program's search), sound walls, what was asked for, the same puzzle for the same
 // seed as it always gave, the program's board left alone, and the requests it turns down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,13 +33,68 @@
     return n;
 }
 
-// The numbers and walls of the board, cell by cell: "number/walls " each.
-std::string puzzleText()
+int cellCount(const BoardState& puzzle) { return puzzle.hsize * puzzle.vsize; }
+
+// The numbers and walls of a puzzle, cell by cell: "number/walls " each.
+std::string puzzleText(const BoardState& puzzle)
 {
     std::string text;
-    for (int c = 1; c <= boardCells(); ++c)
-        text += std::to_string(cells[c].number) + '/' + std::to_string(cells[c].walls) + ' ';
+    for (int c = 1; c <= cellCount(puzzle); ++c)
+        text += std::to_string(puzzle.cells[c].number) + '/' + std::to_string(puzzle.cells[c].walls) + ' ';
     return text;
+}
+
+// Whether the border walls all stand and every inner wall stands on both cells beside its edge.
+bool wallsSound(const BoardState& puzzle)
+{
+    for (int c = 1; c <= cellCount(puzzle); ++c) {
+        const std::uint8_t border = borderWalls(c, puzzle.hsize, puzzle.vsize);
+        for (const std::uint8_t dir : compass) {
+            const bool wall = (puzzle.cells[c].walls & dir) != 0;
+            const bool expected =
+                (border & dir) != 0 ||
+                (puzzle.cells[neighbour(static_cast<std::uint8_t>(c), dir, puzzle.hsize)].walls & opposite[dir]) != 0;
+            if (wall != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
+using CellPath = std::vector<std::uint8_t>;  // start first
+
+// Tries every way on from the last cell of `path`, `due` being the next number to meet, and keeps
+// each solution. No pruning, so for small boards only; the border walls must stand.
+void walkOn(const BoardState& puzzle, CellPath& path, int due, std::vector<CellPath>& solutions)
+{
+    const std::uint8_t cell = path.back();
+    const int number = puzzle.cells[cell].number;
+    if (number != 0 && number != due)
+        return;
+    if (number == puzzle.maxNumber) {  // the path ends here, with or without cells left over
+        if (static_cast<int>(path.size()) == cellCount(puzzle))
+            solutions.push_back(path);
+        return;
+    }
+    for (const std::uint8_t dir : compass) {
+        if ((puzzle.cells[cell].walls & dir) != 0)
+            continue;
+        const std::uint8_t next = neighbour(cell, dir, puzzle.hsize);
+        if (std::find(path.begin(), path.end(), next) != path.end())
+            continue;
+        path.push_back(next);
+        walkOn(puzzle, path, number != 0 ? due + 1 : due, solutions);
+        path.pop_back();
+    }
+}
+
+// All solutions of a small puzzle, found without the program's search.
+std::vector<CellPath> plainSolutions(const BoardState& puzzle)
+{
+    std::vector<CellPath> solutions;
+    CellPath path{puzzle.startCell};
+    walkOn(puzzle, path, 1, solutions);
+    return solutions;
 }
 
 // The generated puzzle put on the program's board; false when none came.
@@ -48,6 +107,23 @@
 }
 
 }  // namespace
+
+// The tests' own helpers first: they must be able to find a puzzle wrong.
+TEST(Generate, ThePlainWalkAndTheWallCheckTellPuzzlesApart)
+{
+    // Two paths join opposite corners of an open 3 x 3 board; a wall beside the start bars one.
+    numberedBoard(3, 3, {{1, 1}, {9, 2}});
+    ASSERT_TRUE(checkNumbering());
+    EXPECT_EQ(plainSolutions(boardState()).size(), 2u);
+    EXPECT_EQ(countBoard(10).found, 2);
+    setWall(1, dirRight, true);
+    EXPECT_TRUE(wallsSound(boardState()));
+    const std::vector<CellPath> one = plainSolutions(boardState());
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one.front(), (CellPath{1, 4, 7, 8, 5, 2, 3, 6, 9}));
+    setWallSide(1, dirRight, false);  // cell 2 keeps its side of the wall
+    EXPECT_FALSE(wallsSound(boardState()));
+}
 
 TEST(Generate, PuzzlesHaveExactlyOneSolutionAndWhatWasAsked)
 {
@@ -64,6 +140,7 @@
         EXPECT_EQ(hsize, r.columns) << what;
         EXPECT_EQ(vsize, r.rows) << what;
         const BoardState made = boardState();
+        EXPECT_TRUE(wallsSound(made)) << what;
         EXPECT_TRUE(checkNumbering()) << what;
         EXPECT_EQ(startCell, made.startCell) << what;  // the numbering check's findings came filled in
         EXPECT_EQ(endCell, made.endCell) << what;
@@ -80,7 +157,31 @@
         const SolutionCount count = countBoard(2);
         EXPECT_EQ(count.found, 1) << what;
         EXPECT_FALSE(count.stopped) << what;
-        EXPECT_EQ(solveBoard().outcome, SearchOutcome::solved) << what;
+        const FastSearchResult result = solveBoard();
+        EXPECT_EQ(result.outcome, SearchOutcome::solved) << what;
+        EXPECT_EQ(result.path, count.lastFound) << what;  // one solution, so one answer
+    }
+}
+
+// The generator counts solutions with the program's search, so that search alone cannot vouch for
+// its puzzles: boards small enough to walk in full are counted again without it.
+TEST(Generate, SmallPuzzlesHaveOneSolutionByAPlainWalkToo)
+{
+    const PuzzleRequest requests[] = {
+        {3, 3, 0, -1}, {4, 3, 0, -1}, {3, 5, 4, -1}, {5, 4, 0, -1}, {5, 5, 0, -1}, {5, 5, 4, -1},
+    };
+    for (const PuzzleRequest& r : requests) {
+        for (const std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+            const std::string what = std::to_string(r.columns) + " x " + std::to_string(r.rows) + ", " +
+                                     std::to_string(r.numbers) + " numbers, seed " + std::to_string(seed);
+            std::mt19937 rng(seed);
+            const std::optional<BoardState> puzzle = generatePuzzle(r, rng, testSearch());
+            ASSERT_TRUE(puzzle) << what;
+            ASSERT_TRUE(wallsSound(*puzzle)) << what;  // the border walls keep the walk on the board
+            const std::vector<CellPath> solutions = plainSolutions(*puzzle);
+            ASSERT_EQ(solutions.size(), 1u) << what;
+            EXPECT_EQ(testSearch().count(*puzzle, 2).lastFound, solutions.front()) << what;
+        }
     }
 }
 
@@ -88,13 +189,12 @@
 {
     const PuzzleRequest r{7, 6, 0, -1};
     std::mt19937 first(12345), second(12345), other(54321);
-    ASSERT_TRUE(generateOnBoard(r, first));
-    const std::string a = puzzleText();
-    ASSERT_TRUE(generateOnBoard(r, second));
-    const std::string b = puzzleText();
-    ASSERT_TRUE(generateOnBoard(r, other));
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, puzzleText());
+    const std::optional<BoardState> a = generatePuzzle(r, first, testSearch());
+    const std::optional<BoardState> b = generatePuzzle(r, second, testSearch());
+    const std::optional<BoardState> c = generatePuzzle(r, other, testSearch());
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(puzzleText(*a), puzzleText(*b));
+    EXPECT_NE(puzzleText(*a), puzzleText(*c));
 }
 
 // The window keeps one search for all its commands while each run of lum-cli starts a new one: a
@@ -110,10 +210,7 @@
         const std::optional<BoardState> a = generatePuzzle(r, first, fresh);
         const std::optional<BoardState> b = generatePuzzle(r, second, used);
         ASSERT_TRUE(a && b) << "seed " << seed;
-        setBoardState(*a);
-        const std::string made = puzzleText();
-        setBoardState(*b);
-        EXPECT_EQ(puzzleText(), made) << "seed " << seed;
+        EXPECT_EQ(puzzleText(*b), puzzleText(*a)) << "seed " << seed;
     }
 }
 
@@ -122,8 +219,10 @@
     // Seeds name puzzles (lum-cli prints them, the window's caption shows them): a change of the
     // generator that makes another puzzle of the same seed shows here.
     std::mt19937 rng(12345);
-    ASSERT_TRUE(generateOnBoard({5, 4, 0, -1}, rng));
-    EXPECT_EQ(puzzleText(), "1/6 0/2 0/2 0/2 0/3 0/4 0/0 0/0 5/0 0/1 0/4 4/0 0/0 0/0 0/1 0/12 2/8 0/8 3/8 6/9 ");
+    const std::optional<BoardState> puzzle = generatePuzzle({5, 4, 0, -1}, rng, testSearch());
+    ASSERT_TRUE(puzzle);
+    EXPECT_EQ(puzzleText(*puzzle),
+              "1/6 0/2 0/2 0/2 0/3 0/4 0/0 0/0 5/0 0/1 0/4 4/0 0/0 0/0 0/1 0/12 2/8 0/8 3/8 6/9 ");
 }
 
 TEST(Generate, LeavesTheProgramsBoardAlone)
@@ -137,6 +236,8 @@
     ASSERT_TRUE(puzzle);
     EXPECT_EQ(puzzle->hsize, 8);
     EXPECT_EQ(puzzle->vsize, 7);
+    EXPECT_TRUE(wallsSound(*puzzle));
+    EXPECT_EQ(testSearch().count(*puzzle, 2).found, 1);
     const BoardState after = boardState();
     EXPECT_TRUE(sameBoard(before, after));
     EXPECT_EQ(cells[6].next, 7);
